The project fuzz target throws away the bytes the writer produces from a loaded project, so the project reader is not run on them. Have each accepted input's written result read, written and freed in turn, so that a writer output that crashes the reader is found.

For each accepted input, LLVMFuzzerTestOneInput installs the bytes as the memory file fuzzname, calls kq_baseed_loadproject, removes the memory file, and has kq_baseed_saveproject write whatever loaded to outname. kq_fuzz_saved returns the written bytes, but the call ignores them. A crash inside the writer is therefore caught, while a file that the writer makes from an oddly damaged project and that then breaks the reader goes unnoticed. Such a file is what a user would get by opening a damaged project and saving it.

I keep the bytes from the first save, free the project, and then load, save and free once more. The free between the two passes matters: kq_baseed_loadproject closes an open project first, and that close may ask to save it, which a fuzz run cannot answer. Installing, loading and uninstalling now happen twice, so they go into one small helper. Both passes use fuzzname, so the reader sees the same file name each time.

I considered comparing the two written results as well. That would require the writer's output to be stable after one load, which is probably true but still has to be checked, and a false mismatch would stop the fuzzer. This step therefore relies on crashes and on whatever sanitizers the build enables. The size check applies to the fuzzer's input and not to the second pass. The written bytes come from a project that has already fitted in the heap, so a second limit is probably unnecessary.

With an input of size 0, the first load changes nothing and the writer still runs. Today its result is dropped; with the second pass that result is loaded and written again. With an input from which a project loads and for which the writer produces, say, 900 bytes, those 900 bytes are discarded today, whereas the second pass gives the reader exactly 900 bytes. A useful check is to run the target on a full project, an empty project and a zero-length input, and confirm that each gets through both passes and leaves no project open for the next input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a project file in a memory file, to the level editor's project reader:
 // project field, precompiled header, modules of either name layout, field and graph lists. Whatever
-// loads is written back by the project writer, then freed.
+// loads is written back by the project writer and freed; what the writer made is then read, written
+// and freed in turn.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with projects the
 // engine's own writer made (one of every part; an empty one).
@@ -63,6 +64,14 @@
     writeseed(folder, "empty.prj");
 }
 
+// Hands the bytes to the project reader as a memory file, which is gone afterwards.
+void loadbytes(const uint8_t* data, size_t size)
+{
+    kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
+    kq_baseed_loadproject(nullptr, fuzzname);
+    kq_filememory_uninstall(fuzzname);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > maxinput) return 0;
-    kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
-    kq_baseed_loadproject(nullptr, fuzzname);
-    kq_filememory_uninstall(fuzzname);
+    loadbytes(data, size);
+    const auto written = kq_fuzz_saved(outname, [](const char* file) { kq_baseed_saveproject(file); });
+    // Freed before the second load, which would otherwise close an open project and may ask to save it.
+    kq_baseed_freeproject();
+    loadbytes(written.data(), written.size());
     kq_fuzz_saved(outname, [](const char* file) { kq_baseed_saveproject(file); });
     kq_baseed_freeproject();
     return 0;
